aCancelledJobGetsNothing checks a cancel only for a job that is already running. A job that still waits behind another one takes a different way: it has no session yet, so nothing has to stop before it counts as cancelled. The test says nothing about that case, although a user can easily cancel a waiting job. Please cover it as well: the waiting job is cancelled at once, the running job is left alone, the cancelled job is never started later, and it brings no notice or tool refresh. The existing checks for the running job must stay.

aCancelledJobGetsNothing puts a single job for pod() into an empty queue, cancels it and closes its session through the held reporter. It then checks that the status becomes cancelled, that finishHandled() stays false, that no notice shows, that the services are not called and that the job is still listed. Because nothing else is in the queue, the job is already running when cancel() reaches it. The test therefore covers one of the two situations in which a user can cancel.

The other situation is a job that is still queued behind a running one. ToolInstallQueueService documents a difference here: a queued job is cancelled at once, while a running one only asks its session to stop and ends when that session has ended. It also announces the end of a job that was cancelled before it ran, so the window hears of such a job too and has to stay quiet about it. Neither point is pinned down by the present lines.

I turn the test into a data-driven one with a bool column named waiting. The expectation is the same in both situations, namely no notice, no refresh and a job that stays listed, so the closing checks should be shared. A separate test function would repeat the 50 ms pause and the checks after it, and the two copies could drift apart. The row "running" keeps the present sequence, and the row "still waiting" adds what only a queued job needs.

For the waiting row I need a job that occupies the queue for as long as the test wants. HeldSessions already does that for pod, so I enqueue a git job first with its own held runner. The test checks that this job is running, and then that the pod job is queued. Without these checks of the starting state, the new row could silently test the running case a second time. The status check before the cancel applies to both rows, so it also confirms that the older row starts from a running job.

After the cancel the two rows differ. In the waiting row the status is compared with a plain QCOMPARE and not with QTRY_COMPARE, because "at once" is the point and a retrying comparison would also accept a late change. Directly afterwards the git job must still be running, which rules out a cancel that hits the wrong job. In the running row the reporter for pod is closed as before. That call must not happen in the waiting row, since no reporter exists for pod there and at() on the map would throw.

The git job also has to end before the test does. I cancel it as well and close its reporter. Letting it succeed would bring a notice and a refresh of its own, and the shared checks for an empty notice text and an empty call list would then need exceptions. With both jobs cancelled, these checks stay as strict as they are now and apply to the two jobs together.

Ending the git job also lets the queue move on, which is when a faulty queue would start the cancelled pod job. The test waits until isDraining() is false and then looks for pod among the reporters. In the running row the entry is there, because its session was started. In the waiting row it must be missing, so contains() is compared with !waiting. I prefer this to the status alone, because a session that was started and stopped again could leave the status at cancelled and still have done work.

With waiting false, the pod job goes from running to cancelled after its reporter closes, and the queue lists 1 job, just as the present lines expect. With waiting true, the pod job goes from queued to cancelled before the event loop runs again, the git job follows once its reporter is closed, and the queue lists 2 jobs, because cancelled jobs stay until the user removes them. The fixed count of 1 therefore becomes dependent on the row. The comment about the session having to end moves to the branch where it is true, and the one above the test now mentions the waiting job. The program itself needs no change.

@@ -541,17 +541,45 @@
     }
 
     // Cancelling is the user's own act: no notice follows, no tool is looked at again, and the job
-    // stays in the queue.
+    // stays in the queue. A job that still waits behind another one has no session to end, so it
+    // is cancelled at once and must never be started.
+    void aCancelledJobGetsNothing_data()
+    {
+        // Whether another job is running already, which keeps the job in question waiting.
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("running") << false;
+        QTest::newRow("still waiting") << true;
+    }
     void aCancelledJobGetsNothing()
     {
+        QFETCH(bool, waiting);
         QVERIFY(f->openDevSetup({ pod() }));
         testing::HeldSessions held;
+        // Occupies the queue until the test ends it; stays null in the other row.
+        std::shared_ptr<ToolInstallTask> ahead;
+        if (waiting) {
+            ahead = queue().enqueue(QStringLiteral("Git"), held.runner(QStringLiteral("git")),
+                tool(QStringLiteral("git"), QStringLiteral("Git"), DeveloperToolCategory::system, false));
+            QCOMPARE(ahead->status(), ToolInstallTaskStatus::running);
+        }
         const std::shared_ptr<ToolInstallTask> job
             = queue().enqueue(QStringLiteral("CocoaPods"), held.runner(QStringLiteral("pod")), pod());
+        QCOMPARE(job->status(), waiting ? ToolInstallTaskStatus::queued : ToolInstallTaskStatus::running);
         queue().cancel(job);
-        // The session has to end before the job counts as cancelled; the request in the line
-        // before is not enough by itself.
-        held.reporters.at(QStringLiteral("pod")).close();
+        if (waiting) {
+            // Compared without waiting, and the running job must not be touched.
+            QCOMPARE(job->status(), ToolInstallTaskStatus::cancelled);
+            QCOMPARE(ahead->status(), ToolInstallTaskStatus::running);
+            // The job ahead is cancelled too: a success would bring a notice and a refresh of its
+            // own, and the checks below couldn't tell them apart.
+            queue().cancel(ahead);
+            held.reporters.at(QStringLiteral("git")).close();
+            QTRY_COMPARE(ahead->status(), ToolInstallTaskStatus::cancelled);
+        } else {
+            // The session has to end before the job counts as cancelled; the request alone is not
+            // enough.
+            held.reporters.at(QStringLiteral("pod")).close();
+        }
         QTRY_COMPARE(job->status(), ToolInstallTaskStatus::cancelled);
         // Something that must not happen can't be waited for, so the event loop gets 50 ms in
         // which a wrong notice or refresh could turn up.
@@ -559,7 +587,11 @@
         QVERIFY(!job->finishHandled());
         QCOMPARE(DevSetupFixture::noticeText(), QString());
         QVERIFY(f->window.services->calls.isEmpty());
-        QCOMPARE(queue().tasks().size(), 1);
+        QCOMPARE(queue().tasks().size(), waiting ? 2 : 1);
+        // Once the queue is idle it has passed the waiting job; a reporter would mean that the
+        // job's session was started after all.
+        QTRY_VERIFY(!queue().isDraining());
+        QCOMPARE(held.reporters.contains(QStringLiteral("pod")), !waiting);
     }
 
     // Success and failure share the way the notice is shown, but differ in what becomes of the job
